Whether a finger movement counts as a swipe or a tap is decided by a distance in raw pixels. The same physical movement can therefore be a tap on an ordinary display and a swipe on a high-density one, and in a very small window a swipe needs an unreasonably large part of the window. Please make the required swipe length follow the display's pixel density, and let it shrink in small windows in proportion to the side the swipe runs along. At one pixel per point, ordinary window sizes should behave as they do now.

When a touch ends, `touchDetected` computes the distance between `BeganPosition` and `EndedPosition` and compares it with `swipeDistance`. Anything longer is a swipe, or `Gesture::None` when the board is zoomed, and anything else is `Gesture::Tap`. Touch positions are in pixels and `swipeDistance` is the plain number 100, so the decision depends on how densely the display packs its pixels.

That gives the same hand movement different meanings. A movement of 50 points is 50 pixels at a density of 1, which is a tap, but 150 pixels at a density of 3, which is a swipe. The level and the level selection both act on the result of `touchDetected`, so this changes what the player's finger does. The opposite problem appears in a very small window: in one that is 240 pixels wide, 100 pixels is more than 40 percent of the width.

The platform already provides what I need. `pixelsPerPoint()` says how many pixels of `screenSize()` a point takes, and `BoardZoom` already states its own finger distances in points. So I treat `swipeDistance` as points and convert it to pixels at the moment of comparison. Its value stays 100, which means that a display with one pixel per point keeps the present threshold unless the window is small.

For small windows I cap the threshold at a third of the window's side. A swipe to the left has the width to run in and a swipe upwards has the height, so the cap has to use the side that matches the direction. A cap based on the shorter side alone would be simpler, but it would make sideways swipes too easy in a wide, low window. `calcDirection` already decides the direction, so I call it before the comparison and reuse its answer as the returned gesture.

I choose a third because it leaves ordinary sizes alone. At one pixel per point the cap only falls below 100 when the side is shorter than 300 pixels, so a portrait window 390 pixels wide still needs 100. A quarter would already lower the threshold at that width and change what players get there today.

Two examples show the difference. At a density of 3 in a window 1170 pixels wide, a move of 150 pixels to the left is `Gesture::Left` today, because 150 is greater than 100. With the new rule the threshold is the smaller of 300 and 390, so the same move is a `Gesture::Tap`, just as its 50 points are on an ordinary display. At a density of 1 in a window 240 pixels wide, a move of 90 pixels to the left is a tap today. The new threshold is 80, so it becomes `Gesture::Left`. The first example is a noticeable consequence: on dense phones a swipe has to be longer than before, and that follows directly from measuring it in points.

A few edge cases need care. A touch that does not move has no direction, but its distance is 0, which is not greater than a positive threshold, so it remains a tap. A window that reports no size would make the cap 0 and turn the slightest movement into a swipe, so in that case I skip the cap. A density below 1, which a zoomed-out browser page can probably produce, simply gives a smaller pixel threshold, and that is correct. The comparison stays strict, so a move of exactly the threshold is still a tap.

The rest of the decision is unchanged. A touch with a second finger, or one owned by the zoom, returns `Gesture::None` before any distance is measured, and a zoomed board still gives no swipe. `calcDirection` keeps its results, including the rule that horizontal wins ties, because it is public and checked directly by tests. I only add to its comment that the length of the move is the caller's concern. The conversion itself can be a file-local function that takes the platform, so the class declaration needs nothing new.

Tests should set the density and window size on the headless platform and send whole touches through the component. I would pin down a move just below and just above 100 points at densities 1 and 3, and the 240-pixel window with a sideways move of 90 pixels. The same 90 pixels moved upwards in a window 240 wide and 600 high should remain a tap, which proves that the cap uses the right side. Any existing test that swipes between 100 and 300 pixels at a raised density still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "play/BoardZoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* gestureName(Gesture gesture) {
@@ -22,6 +23,28 @@
     return "notDetect";
 }
 
+namespace {
+
+// In a small window a swipe need be no longer than this share of the side it runs along.
+constexpr float kSwipeShare = 1.0f / 3.0f;
+
+bool sideways(Gesture direction) {
+    return direction == Gesture::Left || direction == Gesture::Right;
+}
+
+// The pixels a finger has to pass for a swipe of `points` in this direction. Measured in points, the
+// same movement of the hand gives the same gesture whatever the density of the screen.
+float swipePixels(const scene::Platform& platform, Gesture direction, int points) {
+    const float wanted = static_cast<float>(points) * platform.pixelsPerPoint();
+    const scene::Vec2 screen = platform.screenSize();
+    const float side = sideways(direction) ? screen.x : screen.y;
+    // A window without a size sets no limit; a limit of 0 would make every move a swipe.
+    if (side <= 0.0f) return wanted;
+    return std::min(wanted, side * kSwipeShare);
+}
+
+} // namespace
+
 void TouchControl::setup() {
     myCamera = mainCamera();
     zoom_ = gameObject().getComponent<BoardZoom>();
@@ -32,6 +55,8 @@
     touchDetected();
 }
 
+// A touch is judged as it ends: a move longer than swipeDistance (in points, less in a small window)
+// is a swipe, a shorter one a tap.
 Gesture TouchControl::touchDetected() {
     auto& input = this->input();
     if (input.touchCount() > 1) multi_ = true;
@@ -45,18 +70,19 @@
     if (touch.phase == scene::TouchPhase::Ended) {
         if (multi_ || (zoom_ && zoom_->ownsTouch())) return Gesture::None;
         EndedPosition = touch.position;
-        const float dx = EndedPosition.x - BeganPosition.x;
-        const float dy = EndedPosition.y - BeganPosition.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance > static_cast<float>(swipeDistance))
-            return zoom_ && zoom_->zoomed() ? Gesture::None : calcDirection(EndedPosition - BeganPosition);
+        const scene::Vec2 change = EndedPosition - BeganPosition;
+        const float distance = std::sqrt(change.x * change.x + change.y * change.y);
+        const Gesture direction = calcDirection(change);
+        if (distance > swipePixels(engine().platform(), direction, swipeDistance))
+            return zoom_ && zoom_->zoomed() ? Gesture::None : direction;
         return Gesture::Tap;
     }
     return Gesture::None;
 }
 
 // The larger component wins and the horizontal direction wins ties. A move exactly along an axis (a
-// mouse drag) counts in its direction; only no move at all is no direction.
+// mouse drag) counts in its direction; only no move at all is no direction. Whether the move is long
+// enough for a swipe is the caller's question: that depends on the screen, the direction does not.
 Gesture TouchControl::calcDirection(scene::Vec2 change) {
     const float x = change.x;
     const float y = change.y;
